The bad-input test for baking a navigation mesh leaves documented failures unchecked: an index just past the last vertex, an infinite vertex, any step height, and several outer limits of the other settings. Cover those cases so that a loosened validation check is caught.

The table already has a negative index, an index past the vertices, a NaN vertex and a handful of bad settings. The settings cases are thin, though. `agent_radius`, `agent_height` and `cell_size` are tried only at or below zero, `max_slope` only at 90, `cell_height` only as NaN, and `step_height` not at all. The header gives a range for each of these, 0 to 100 for the step, for example, and says that a setting out of range is `InvalidSettings`. A bake that stopped checking the step height would still satisfy every row here.

The geometry rows have a similar gap at the boundary. With n vertices the last valid index is n - 1, so the index most likely to slip through is n itself, which a comparison written as `>` instead of `>=` would accept. I take that value from `vertices.size()`, so it stays on the boundary if the floor ever gets a different number of vertices. NaN and infinity also behave differently: a check such as `v != v` finds the first and misses the second. The header calls any non-finite vertex `InvalidGeometry`, so infinity deserves its own row. I put it in `x`, because the NaN is in `y`.

I add rows to the existing table instead of writing a new test, since the geometry, settings, expected status and reason already fit `Case`. For the settings I pick values slightly outside the documented limits. A `cell_size` of 0.04 lies below the minimum of 0.05, whereas the present 0 would also be caught by a plain check for a positive size. Likewise, an `agent_radius` of 51 lies just over the maximum of 50, while the present -1 says nothing about the upper side.

I leave the exact limits alone, because this table is about rejected input. Each new settings row changes a single setting and keeps the ordinary floor, so an `InvalidSettings` result can only come from that setting. The bake itself needs no change, as the expected statuses follow from its documented contract.

@@ -171,6 +171,10 @@
     ragged.indices.pop_back();
     NavGeometry not_finite = floor;
     not_finite.vertices[3].y = nan;
+    NavGeometry infinite = floor;
+    infinite.vertices[3].x = std::numeric_limits<float>::infinity();
+    NavGeometry one_past = floor;  // the first index that is not a vertex
+    one_past.indices.back() = static_cast<int>(one_past.vertices.size());
     NavGeometry huge;  // 2 km at 0.25 m cells is 8000 cells a side
     add_floor(huge, 2000);
 
@@ -184,12 +188,23 @@
         {out_of_range, {}, NavStatus::InvalidGeometry, "an index past the vertices"},
         {negative, {}, NavStatus::InvalidGeometry, "a negative index"},
         {ragged, {}, NavStatus::InvalidGeometry, "indices not in threes"},
+        {one_past, {}, NavStatus::InvalidGeometry, "an index equal to the vertex count"},
         {not_finite, {}, NavStatus::InvalidGeometry, "a NaN vertex"},
+        {infinite, {}, NavStatus::InvalidGeometry, "an infinite vertex"},
         {floor, {.agent_radius = -1}, NavStatus::InvalidSettings, "a negative radius"},
+        {floor, {.agent_radius = 51}, NavStatus::InvalidSettings, "a radius over 50"},
         {floor, {.agent_height = 0}, NavStatus::InvalidSettings, "no height"},
+        {floor, {.agent_height = 101}, NavStatus::InvalidSettings, "a height over 100"},
+        {floor, {.step_height = -1}, NavStatus::InvalidSettings, "a negative step"},
+        {floor, {.step_height = 101}, NavStatus::InvalidSettings, "a step over 100"},
+        {floor, {.max_slope = -1}, NavStatus::InvalidSettings, "a negative slope"},
         {floor, {.max_slope = 90}, NavStatus::InvalidSettings, "walls as floors"},
         {floor, {.cell_size = 0}, NavStatus::InvalidSettings, "no cell size"},
+        {floor, {.cell_size = 0.04f}, NavStatus::InvalidSettings, "a cell size under 0.05"},
+        {floor, {.cell_size = 6}, NavStatus::InvalidSettings, "a cell size over 5"},
         {floor, {.cell_height = nan}, NavStatus::InvalidSettings, "a NaN cell height"},
+        {floor, {.cell_height = 0.04f}, NavStatus::InvalidSettings, "a cell height under 0.05"},
+        {floor, {.cell_height = 6}, NavStatus::InvalidSettings, "a cell height over 5"},
         {huge, {}, NavStatus::TooLarge, "too many cells"},
     };
     for (const Case& c : cases) {
